On Linux, `open_code_page` looks up most code pages as "CP" plus the number, with four exceptions. Windows numbers such as 28592 (ISO 8859-2) or 20866 (KOI8-R) therefore probably find no converter, although iconv has those character sets under their standard names.

Please make the ISO 8859 pages that Windows numbers, US-ASCII, KOI8-R, KOI8-U and the Macintosh Greek, Ukrainian, Icelandic and Turkish pages open whenever the system's iconv supports them. The Macintosh Cyrillic and Central European pages should also open where iconv spells their names without the hyphen. Code pages that open today must keep their present converter.

`open_code_page` asks `iconv_name` for a single name and opens two iconv descriptors with it, one for each direction. `iconv_name` knows UTF-8 and three Macintosh pages by number, and every other number becomes "CP" followed by its digits. That works for pages such as 437 or 1251, because iconv uses the same numbers for them. It does not work for numbers that only Windows assigns.

Take 28592, the Windows number for ISO 8859-2. The present code builds "CP28592", which is not a name I expect any common iconv to know. `iconv_open` then returns the -1 descriptor and `open_code_page` returns null. The header defines null as meaning that the system has no converter, and here that is misleading: the converter exists under the name "ISO-8859-2". The Windows half hands the number to the system, so the same code page probably works there.

The Macintosh pages have a second problem, which is spelling. "MAC-CYRILLIC" and "MAC-CENTRALEUROPE" are the GNU C library's names, while GNU libiconv writes both without the hyphen. The Icelandic page differs more: it is "MAC-IS" in one and "MACICELAND" in the other. One name per page cannot serve both, so the function has to offer a short list of names, and the opener has to try them in order.

I therefore turn `iconv_name` into `iconv_names`, which returns a vector of strings. The names used today stay first in their lists, and the default case still yields only "CP" plus the number. A page that opens now consequently opens under the same name as before, and an alternative is tried only after the existing name has failed. For 1251 the list is just "CP1251", exactly as today.

The ISO 8859 pages follow a rule: the Windows number is 28590 plus the part number. I compute the name from that and do not write eleven cases. The condition accepts 28591 to 28599, 28603 and 28605, which gives parts 1 to 9, 13 and 15. Numbers in the gaps, such as 28600, fall through to the default and become "CP28600" as they do now. I do the subtraction only after the range check, so an odd number from outside cannot overflow it.

One alternative is to guess names for any unknown number, for example by also trying "IBM" or "WINDOWS-" prefixes in the default case. I reject that, because an IBM table and a Windows table with the same number are not always identical, and a wrong table would quietly produce wrong characters. An explicit list is longer, but each entry states which character set is meant. I also limit the new entries to single-byte sets. The tool's encoding code falls back to converting pieces of one and then two bytes when the whole text fails, and encodings with longer sequences would need a closer look there first.

Trying several names changes how descriptors have to be managed. Today there is one attempt, and the code closes `in` by hand if opening `out` fails. In a loop, that cleanup would have to happen on each failed attempt before moving on to the next name. I prefer a small `Descriptor` class that owns one `iconv_t` and closes it in its destructor. Its `ok` method hides the comparison with the -1 value, which then stands in one place.

A `std::unique_ptr` with a custom deleter looks like the obvious substitute, but its empty state is a null pointer, whereas iconv's failure value is -1. It would try to close a failed descriptor unless the deleter checked for that, and testing the pointer for success would give the wrong answer. `Descriptor` needs a move constructor so that the opened pair can go into `IconvConverter`; the moved-from object is set to the -1 value, so nothing is closed twice. Declaring that constructor also suppresses copying.

`IconvConverter` then stores two `Descriptor` members and no longer needs a destructor of its own. `run` takes the `Descriptor` and fetches the raw handle at the top, so `to_utf8` and `from_utf8` keep their calls and the same growth factors of 4 and 2. The reset of the conversion state at the start of `run` still happens on the same handle.

In the loop, both directions are opened under the same name, and a converter is returned only if both succeed. If a name works in one direction only, the pair is discarded and the next name is tried. Mixing names between directions could pair two slightly different tables and break round trips, so I avoid it. When the list is exhausted the function returns null, which keeps the documented meaning for pages the system really lacks. Macintosh Greek and Turkish may well stay null with the GNU C library, since I only know those names from GNU libiconv.

With the new lines, 28592 gives "ISO-8859-2". The byte 0xB1 then converts to "ą", which is the two bytes 0xC4 0x85 in UTF-8, and converts back to 0xB1. For 20866 the name changes from "CP20866" to "KOI8-R", and the byte 0xC1 becomes the Cyrillic letter "а", 0xD0 0xB0 in UTF-8.

A test should pin down those two pages in both directions, and check that 28605 maps the byte 0xA4 to the euro sign, which separates part 15 from part 1. It should also check that US-ASCII refuses a byte above 0x7F, that 1251 still converts, and that a meaningless number such as 99999 still gives null. The Macintosh additions depend on the installed iconv, so a test for them should accept null and check the characters only when a converter comes back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform.hpp"
 #include "tessel/tessel.hpp"
@@ -49,30 +50,57 @@
 
 namespace {
 
-// iconv's name of a code page.
-std::string iconv_name(int code_page) {
+// iconv's names of a code page, in the order to try them: the GNU C library and GNU libiconv
+// spell most of the Macintosh ones differently.
+std::vector<std::string> iconv_names(int code_page) {
+  // Windows numbers the parts of ISO 8859 from 28591 on: parts 1 to 9, 13 and 15.
+  if ((code_page >= 28591 && code_page <= 28599) || code_page == 28603 || code_page == 28605)
+    return {"ISO-8859-" + std::to_string(code_page - 28590)};
   switch (code_page) {
-    case 65001: return "UTF-8";
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 10029: return "MAC-CENTRALEUROPE";
-    default: return "CP" + std::to_string(code_page);
+    case 65001: return {"UTF-8"};
+    case 20127: return {"US-ASCII"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 10000: return {"MACINTOSH"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10017: return {"MAC-UK", "MACUKRAINE"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {"MAC-IS", "MACICELAND"};
+    case 10081: return {"MACTURKISH"};
+    default: return {"CP" + std::to_string(code_page)};
   }
 }
 
+// Owns an iconv descriptor; not ok() when iconv has no such conversion.
+class Descriptor {
+ public:
+  Descriptor(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Descriptor(Descriptor&& o) noexcept : cd_(std::exchange(o.cd_, none())) {}
+  ~Descriptor() {
+    if (ok()) iconv_close(cd_);
+  }
+  bool ok() const { return cd_ != none(); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
 class IconvConverter final : public CodePageConverter {
  public:
-  IconvConverter(iconv_t in, iconv_t out) : in_(in), out_(out) {}
-  ~IconvConverter() override {
-    iconv_close(in_);
-    iconv_close(out_);
-  }
+  IconvConverter(Descriptor in, Descriptor out) : in_(std::move(in)), out_(std::move(out)) {}
   std::optional<std::string> to_utf8(std::string_view bytes) override { return run(in_, bytes, 4); }
   std::optional<std::string> from_utf8(std::string_view utf8) override { return run(out_, utf8, 2); }
 
  private:
   // The whole text through cd, or nothing at the first sequence it cannot convert.
-  static std::optional<std::string> run(iconv_t cd, std::string_view text, size_t growth) {
+  static std::optional<std::string> run(const Descriptor& descriptor, std::string_view text,
+                                        size_t growth) {
+    const iconv_t cd = descriptor.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start
     std::string out(text.size() * growth + 8, '\0');
     char* in = const_cast<char*>(text.data());
@@ -93,21 +121,20 @@
     return out;
   }
 
-  iconv_t in_, out_;
+  Descriptor in_, out_;
 };
 
 }  // namespace
 
 std::unique_ptr<CodePageConverter> open_code_page(int code_page) {
-  const std::string name = iconv_name(code_page);
-  const iconv_t in = iconv_open("UTF-8", name.c_str());
-  if (in == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  const iconv_t out = iconv_open(name.c_str(), "UTF-8");
-  if (out == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(in);
-    return nullptr;
+  // Both directions under one name, so that they use the same table.
+  for (const std::string& name : iconv_names(code_page)) {
+    Descriptor in("UTF-8", name);
+    Descriptor out(name, "UTF-8");
+    if (in.ok() && out.ok())
+      return std::make_unique<IconvConverter>(std::move(in), std::move(out));
   }
-  return std::make_unique<IconvConverter>(in, out);
+  return nullptr;
 }
 
 TesselAtoiFn find_exported_atoi() {
